The lane tests can pass, or carry on, after a read that went wrong. The reading helper treats any error as the end of the messages. It can also give up while writers are still busy, and it looks only at the first bytes of each message. The batch test counts its first three messages without looking at them. Only a quiet port with no busy writers should end a read. A stamped message should count only if it arrives as it was written, and a failed read should stop the test. Otherwise a damaged or truncated delivery goes unnoticed.

ReadStamps is the function that turns what a port delivers into the list of stamps that the tests judge, so whatever it accepts without question is never questioned again. At present it accepts too much in three ways. It accepts any reason for the end of the reading, it accepts an end that comes too early, and it accepts messages of which it has seen only the stamp.

The first problem is the pair of early returns, `if (size < 0) return;` and `if (used < 0) return;`. The comment says the function ends once the port has been quiet for `quiet`, but a negative result can be any error. With a relative timeout above 0, read_port_etc reports a quiet port as B_TIMED_OUT, and wisp_read_port_messages has the same errors. If a read returned B_BAD_PORT_ID, the present function would return just as it does for a quiet port, and the test would see only a shorter list.

The second problem is the end that comes too early. The first test starts its writers and calls ReadStamps with a quiet time of 300000 microseconds. If the writers are held up for longer than that on a loaded machine, the function returns while they still have messages to send. They then write into a port that nobody reads until the join, and the second call collects what is left.

That does not make the test fail, which is the awkward part. Messages that find no room are recorded as false in `delivered`, so the later comparison probably still balances. The comment near the top of the test speaks of lanes that run full now and then, but after an early end they simply fill up and stay full. The test then says little about reading and writing at the same time, which is its subject.

The third problem is the content. WriteStamp fills the message with 'l' and copies a stamp of two int32 over the start. The reader checks the code, checks that the size is at least sizeof(Stamp), which is 8 bytes, and copies the stamp out. The remaining bytes are never compared, and neither is the size. A ring that mixed the tail of one message into another would get through.

To check the size, the reader has to know what was sent. I could recompute it from the index, but each test uses its own sizes, so the helper would need a rule for each caller. It is simpler for the stamp to carry the size of its own message. It grows to 12 bytes, which still fits the smallest message, because `16 + (i % 5) * 90` is never below 16. The total size of a message does not change, so the lanes fill as they do now.

Take index 4 in the first test, which has a size of 16 + 4 * 90 = 376 bytes. Suppose only 100 bytes of it arrived. The present code sees 100 >= 8, copies the writer and index 4, and records a good message. With the new check, the stamp says 376 while the read returned 100, so the test fails and names the message and its writer. If all 376 bytes arrived but one byte after the stamp were wrong, the present code would accept that too, while the comparison with the fill byte rejects it.

The check of one message belongs in a function of its own, because both ways of reading need it. TakeStamp takes a code, the bytes and the size. TakeRecords walks the records of a batch and calls TakeStamp for each one. The walk keeps its present bounds checks and the final comparison of `at` with the bytes used. Once it is separate from ReadStamps, the batch test can use it on its own buffer.

For the early end, I considered simply raising the quiet time. That makes the accident rarer without removing it, and it slows every run. Instead the writers count themselves out in an atomic, and ReadStamps may end only if that count had reached 0. The count has to be read before the port is read. If it were read after the timeout, a writer could send its last messages and leave between the two, and the reader would end with those messages still in the ring. Read in the right order, a count of 0 means that every message was sent before the final read began.

This also makes the second ReadStamps call of the first test unnecessary. The single call lasts until the writers have left and the port has been quiet for 100000 microseconds, so a message that is still missing afterwards is a real finding. The count is optional: the other two calls pass none and still end at the first quiet spell. A writer that never finished would keep the reader waiting, but the join after it would hang in that case anyway, and the writers use a timeout of 0.

A fatal check inside a helper ends only the helper, and the calling test runs on with a partial list. ASSERT_NO_FATAL_FAILURE passes the stop up to the caller, and I use it at both calls in the full-lane test. The first test must not do that, because returning with joinable threads in `writers` would call std::terminate. There the threads are joined first, and HasFatalFailure is asked afterwards. As with the ASSERT checks already in these tests, such a return leaves the port undeleted.

The full-lane test has a related weakness. It indexes `next`, an array of two, with the writer taken from a message, so a stamp with writer 7 would read and change memory outside the array before any check had spoken. I check that the writer is 0 or 1 first. The later round of 20 messages compares only the indices, so a leftover message from an earlier writer with a fitting index would pass. Those messages are all written as writer 2, and the test should say so.

The batch test checks count and used for the first read, which is 3 and 336 on a ring and 1 and 112 on a socket port, but it never opens those records. On the socket port, the next two reads are checked for their 112 bytes alone. A ring that delivered message 0 three times would pass: three records of 112 bytes, 336 in all. With the records taken apart, the indices would be 0, 0, 0 where 0, 1, 2 are wanted, and the test fails. The message after the large one goes through the same function, so its code, size and bytes are checked along with its index of 3.

In that test the check of `used` has to become fatal before the records are walked. A negative result converted to size_t would be a huge bound, and the walk could then trust stale bytes in the buffer. The large message stays outside TakeRecords, because it carries no stamp and is cut on purpose.

What these tests should pin down in the end is that a list of stamps stands for whole messages, and that the list is complete when the reading ends. All the new expectations follow from what WriteStamp sends and from the documented results of the port calls, so a working ring or socket port should satisfy them. The extra cost is one pass over each message's bytes in the reader, which may cause a few more refusals in the first test. It already allows for refusals, since each writer notes which calls delivered.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -20,11 +21,15 @@
 struct Stamp {
     int32 writer;
     int32 index;
+    uint32 size;  // of the whole message, the stamp included
 };
 
+// What fills a message after its stamp.
+constexpr char kFill = 'l';
+
 status_t WriteStamp(port_id port, int32 writer, int32 index, size_t size) {
-    std::vector<char> bytes(size, 'l');
-    Stamp stamp = {writer, index};
+    std::vector<char> bytes(size, kFill);
+    Stamp stamp = {writer, index, static_cast<uint32>(size)};
     memcpy(bytes.data(), &stamp, sizeof(stamp));
     return write_port_etc(port, 'lane', bytes.data(), bytes.size(), B_TIMEOUT, 0);
 }
@@ -44,44 +49,68 @@
     return dropped;
 }
 
+// Appends the stamp of one message of WriteStamp, if the message arrived as it was written:
+// with its code, in the size that its stamp says, and with the fill behind the stamp.
+void TakeStamp(int32 code, const char* bytes, size_t size, std::vector<Stamp>* stamps) {
+    ASSERT_EQ(code, 'lane');
+    ASSERT_GE(size, sizeof(Stamp));
+    Stamp stamp;
+    memcpy(&stamp, bytes, sizeof(stamp));
+    ASSERT_EQ(size, stamp.size) << "message " << stamp.index << " of writer " << stamp.writer;
+    ASSERT_TRUE(std::all_of(bytes + sizeof(stamp), bytes + size,
+                            [](char byte) { return byte == kFill; }))
+        << "message " << stamp.index << " of writer " << stamp.writer;
+    stamps->push_back(stamp);
+}
+
+// Appends the stamps of the `count` records that a batch read put into the first `used` bytes
+// of the buffer, which the records must fill exactly.
+void TakeRecords(const char* buffer, size_t used, int32 count, std::vector<Stamp>* stamps) {
+    size_t at = 0;
+    for (int32 i = 0; i < count; i++) {
+        wisp_port_record record;
+        ASSERT_LE(at + sizeof(record), used);
+        memcpy(&record, buffer + at, sizeof(record));
+        ASSERT_LE(at + sizeof(record) + record.size, used);
+        ASSERT_NO_FATAL_FAILURE(
+            TakeStamp(record.code, buffer + at + sizeof(record), record.size, stamps));
+        at += (sizeof(record) + record.size + 7) & ~size_t{7};
+    }
+    EXPECT_EQ(at, used);
+}
+
 // The stamps of the messages that arrive, in their order of arrival, read in turns of one
 // message (read_port_etc) and of a batch (wisp_read_port_messages), so that both ways of
 // reading share the reader's place in the lanes. Ends once the port has been quiet for
-// `quiet`.
-void ReadStamps(port_id port, std::vector<Stamp>* stamps, bigtime_t quiet) {
+// `quiet`; with `writing`, the number of writers still at work, only if that was 0 before the
+// quiet began. An error other than the timeout is a failure, not an end.
+void ReadStamps(port_id port, std::vector<Stamp>* stamps, bigtime_t quiet,
+                const std::atomic<int>* writing = nullptr) {
     std::vector<char> buffer(1 << 16);
     for (bool batch = false;; batch = !batch) {
-        if (!batch) {
-            int32 code = 0;
-            ssize_t size =
-                read_port_etc(port, &code, buffer.data(), buffer.size(), B_RELATIVE_TIMEOUT, quiet);
-            if (size < 0) return;
-            ASSERT_GE(size, static_cast<ssize_t>(sizeof(Stamp)));
-            ASSERT_EQ(code, 'lane');
-            Stamp stamp;
-            memcpy(&stamp, buffer.data(), sizeof(stamp));
-            stamps->push_back(stamp);
+        // Asked before the read: the messages of writers that have left are then all there, and
+        // a read that finds none has not missed any.
+        const bool writersLeft = writing == nullptr || writing->load() == 0;
+        int32 code = 0;
+        int32 count = 0;
+        const ssize_t size =
+            batch ? wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
+                                            B_RELATIVE_TIMEOUT, quiet)
+                  : read_port_etc(port, &code, buffer.data(), buffer.size(), B_RELATIVE_TIMEOUT,
+                                  quiet);
+        if (size < 0) {
+            ASSERT_EQ(size, B_TIMED_OUT);
+            if (writersLeft) return;
             continue;
         }
-        int32 count = 0;
-        ssize_t used = wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
-                                               B_RELATIVE_TIMEOUT, quiet);
-        if (used < 0) return;
-        ASSERT_GT(count, 0);
-        size_t at = 0;
-        for (int32 i = 0; i < count; i++) {
-            wisp_port_record record;
-            ASSERT_LE(at + sizeof(record), static_cast<size_t>(used));
-            memcpy(&record, buffer.data() + at, sizeof(record));
-            ASSERT_EQ(record.code, 'lane');
-            ASSERT_GE(record.size, sizeof(Stamp));
-            ASSERT_LE(at + sizeof(record) + record.size, static_cast<size_t>(used));
-            Stamp stamp;
-            memcpy(&stamp, buffer.data() + at + sizeof(record), sizeof(stamp));
-            stamps->push_back(stamp);
-            at += (sizeof(record) + record.size + 7) & ~size_t{7};
-        }
-        EXPECT_EQ(at, static_cast<size_t>(used));
+        if (batch) {
+            ASSERT_GT(count, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                TakeRecords(buffer.data(), static_cast<size_t>(size), count, stamps));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                TakeStamp(code, buffer.data(), static_cast<size_t>(size), stamps));
+        }
     }
 }
 
@@ -95,18 +124,21 @@
     port_id port = wisp_create_port_sized(100, "lanes", size_t{4} << 20);
     ASSERT_GT(port, 0);
     std::vector<std::vector<bool>> delivered(kThreads, std::vector<bool>(kEach));
+    std::atomic<int> writing{kThreads};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; t++) {
-        writers.emplace_back([port, t, &delivered] {
+        writers.emplace_back([port, t, &delivered, &writing] {
             for (int i = 0; i < kEach; i++) {
                 delivered[t][i] = WriteStamp(port, t, i, 16 + (i % 5) * 90) == B_OK;
             }
+            writing--;
         });
     }
     std::vector<Stamp> stamps;
-    ReadStamps(port, &stamps, 300000);
+    ReadStamps(port, &stamps, 100000, &writing);
+    // The threads are joined before a failed reading may end the test.
     for (std::thread& writer : writers) writer.join();
-    ReadStamps(port, &stamps, 100000);
+    if (HasFatalFailure()) return;
 
     std::vector<std::vector<int32>> arrived(kThreads);
     for (const Stamp& stamp : stamps) {
@@ -169,11 +201,12 @@
     EXPECT_EQ(other, 10);
 
     std::vector<Stamp> stamps;
-    ReadStamps(port, &stamps, 100000);
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(port, &stamps, 100000));
     ASSERT_EQ(stamps.size(), static_cast<size_t>(filled + other));
     size_t lastOfOther = 0;
     int32 next[2] = {0, 0};
     for (size_t i = 0; i < stamps.size(); i++) {
+        ASSERT_TRUE(stamps[i].writer == 0 || stamps[i].writer == 1) << stamps[i].writer;
         ASSERT_EQ(stamps[i].index, next[stamps[i].writer]++);
         if (stamps[i].writer == 1) lastOfOther = i;
     }
@@ -197,9 +230,12 @@
     }
     for (std::thread& writer : writers) writer.join();
     stamps.clear();
-    ReadStamps(port, &stamps, 100000);
+    ASSERT_NO_FATAL_FAILURE(ReadStamps(port, &stamps, 100000));
     ASSERT_EQ(stamps.size(), 20u);
-    for (int32 i = 0; i < 20; i++) EXPECT_EQ(stamps[i].index, i);
+    for (int32 i = 0; i < 20; i++) {
+        EXPECT_EQ(stamps[i].writer, 2);
+        EXPECT_EQ(stamps[i].index, i);
+    }
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
@@ -222,14 +258,22 @@
         ssize_t used = wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
                                                B_RELATIVE_TIMEOUT, kPatience);
         EXPECT_EQ(count, withRing ? 3 : 1);
-        EXPECT_EQ(used, withRing ? 3 * 112 : 112);
+        ASSERT_EQ(used, withRing ? 3 * 112 : 112);
+        std::vector<Stamp> stamps;
+        ASSERT_NO_FATAL_FAILURE(
+            TakeRecords(buffer.data(), static_cast<size_t>(used), count, &stamps));
         if (!withRing) {
             for (int i = 1; i < 3; i++) {
-                ASSERT_EQ(wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
-                                                  B_RELATIVE_TIMEOUT, kPatience),
-                          112);
+                used = wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
+                                               B_RELATIVE_TIMEOUT, kPatience);
+                ASSERT_EQ(used, 112);
+                EXPECT_EQ(count, 1);
+                ASSERT_NO_FATAL_FAILURE(
+                    TakeRecords(buffer.data(), static_cast<size_t>(used), count, &stamps));
             }
         }
+        ASSERT_EQ(stamps.size(), 3u);
+        for (int32 i = 0; i < 3; i++) EXPECT_EQ(stamps[i].index, i);
         // The large one alone, cut at the buffer's end.
         used = wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
                                        B_RELATIVE_TIMEOUT, kPatience);
@@ -245,10 +289,11 @@
         used = wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
                                        B_RELATIVE_TIMEOUT, kPatience);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(used, 112);
-        Stamp stamp;
-        memcpy(&stamp, buffer.data() + 8, sizeof(stamp));
-        EXPECT_EQ(stamp.index, 3);
+        ASSERT_EQ(used, 112);
+        ASSERT_NO_FATAL_FAILURE(
+            TakeRecords(buffer.data(), static_cast<size_t>(used), count, &stamps));
+        ASSERT_EQ(stamps.size(), 4u);
+        EXPECT_EQ(stamps[3].index, 3);
         EXPECT_EQ(wisp_read_port_messages(port, buffer.data(), buffer.size(), &count,
                                           B_RELATIVE_TIMEOUT, 1000),
                   B_TIMED_OUT);
